The checks on window geometry mostly use comfortable numbers. They do not settle what happens at the edges: a fixed size that is limited again, numbers at the limit of int, rectangles without width or height, a three-way tie between screens, odd frame sizes, or a title strip showing exactly the required amount. Someone who makes these calculations faster could shift a result there and still see the tests pass. Please extend the tests so that these edge results are pinned down as the program gives them today, keeping every existing check.

This file holds tests, so there is no hot path in it to make faster. What it can do is make such work safe elsewhere. Picking a screen, wrapping a title strip and reading a rectangle's text are small calculations that invite early exits and merged divisions. Those shortcuts go wrong at the boundaries, so the useful step here is to sharpen the cases at the boundaries.

The size limits come first. The present lines call SetFixedSize(50, 60) and then check both limits and the horizontal policy, but not the vertical one. An implementation that fixed only the horizontal direction would pass. The header promises a fixed policy in both directions, so I check the vertical policy beside the horizontal one and correct the comment, which speaks of the horizontal policy alone.

Nothing after that call shows that a fixed size can be undone. I call SetSizeLimits(10, 300, 20, 0) on the same widget and expect a minimum of 10 x 20, a maximum of 300 by QWIDGETSIZE_MAX, and Preferred in both directions. The earlier call puts its 0 in the place of the maximum width, whereas this one puts it in the place of the maximum height. An implementation that lifts only the width limit therefore fails.

The parsing table has INT32_MIN as an accepted value and 99999999999 as a refused one. Between them lies a wide gap: a bound that is off by one would satisfy both rows. I add 2147483647, which must be read, and 2147483648, which must not. In the second text the bad number is the left edge, so the whole result is zeros, although 2, 3 and 4 are perfectly readable.

The table also needs failures in the second corner. The row with the letter a fails at the very first number, and the row with 99999999999 fails at the second. With "[(10,20)-(b,220)]" the left and top must survive, while right and bottom become 0. With "[(10,20)-(110" three numbers survive. A parser that discards everything on any failure, or one that goes on to read 220 after the bad number, gives a different rectangle.

The refused texts cover a right edge left of the left edge, but not a width of exactly 0. SetRect accepts a rectangle only when width and height are above 0, so the boundary itself deserves a case. With "[(50,50)-(50,60)]" the width is 0, and with "[(50,50)-(60,50)]" the height is 0. Under a check for negative sizes only, both would reach the widget, yet the present list would still pass.

The present list also tests only the horizontal direction for reversed edges and for an overlarge difference. I add the vertical counterparts: a bottom of 40 below a top of 50 in value, and a top and bottom 4000000000 apart. Each of those edges fits in int, but the height does not. All of these texts go through the existing loop, which expects the widget to keep its geometry, so no new checking code is needed.

For SetRect the present lines show one rectangle that is wholly off the desktop and is brought to the corner with keepOnScreen set. Two neighbouring outcomes are open. The same rectangle with the flag false must stay at (-5000, -5000), which shows that the flag matters. A rectangle whose top-left is on the desktop but whose rest hangs over the edge must stay too, because the header ties the move to the top-left alone.

For that second case I derive the position from the bounds instead of writing fixed coordinates: 30 pixels before the right edge and 20 before the bottom one, with a size of 200 x 100. An implementation that demanded the whole rectangle on the desktop would move it. I avoid a top-left exactly on the right edge, because the header does not spell out on which side that point counts.

I also want a real round trip from FormatRectText to ParseRectText. It deserves its own small test, since it involves no widget. The rectangles are all zeros, one with negative corners, one with reversed edges and one spanning the limits of int. Reversed edges matter because the text functions carry four numbers and have no reason to judge them; refusing such a rectangle is SetRect's business.

For the screens, the existing comment explains a tie between two screens and a clear win of 120 against 30. With two screens, a primary that wins its tie is either the first or the last one scanned. Three equal screens in a row test more: with the middle one as primary, it has to take the tie from the first and then keep it against the third. A scan that lets any later equal overlap win answers 2 there, where the documented rule gives 1. I also include a primary of -1, for which the earliest screen must win.

Two more cases guard the measure itself. A rectangle from 60 to 260 over that row shares 40, 100 and 60 columns with the three screens, so the middle one wins even though the first is the primary. On a low screen beside a tall one, a rectangle can share 80 columns by 20 rows with the first and 60 by 100 with the second. That is 1600 pixels against 6000, so the second must win, and a shortcut that compares widths alone is caught.

The centring check uses 800 x 600 on a 1920 x 1080 screen, where all the numbers are even. Both ways of writing the formula then give (2480, 240). The header fixes the version with two divisions: for a frame 401 wide on 800 that is 400 - 200 = 200, whereas (800 - 401) / 2 gives 199. I add a 401 x 301 frame with the expected (200, 150), and a frame larger than the screen, which gives (-100, -50).

In the title strip table, the visible strip lies well inside its screen, and the next one shows only 10 of its rows. A comparison that wants more than 20 pixels instead of at least 20 would pass both. I add strips with exactly 20 rows and exactly 20 columns on a screen, which must stay. A strip with 19 rows must move to (2020, 1061). Finally, a strip 38 wide with 19 columns on each screen must move as well, because the required amount has to lie on one screen and the two parts may not be added together.

@@ -101,12 +101,20 @@
     window.GetPositioner()->SetSizeLimits(10, 0, 20, 400);
     EXPECT_EQ(widget.minimumSize(), QSize(10, 20));
     EXPECT_EQ(widget.maximumSize(), QSize(QWIDGETSIZE_MAX, 400));
-    // Sets both limits to one size, replacing the earlier ones, and makes the horizontal policy
-    // Fixed too.
+    // Sets both limits to one size, replacing the earlier ones, and makes the policy Fixed in both
+    // directions.
     window.GetPositioner()->SetFixedSize(50, 60);
     EXPECT_EQ(widget.minimumSize(), QSize(50, 60));
     EXPECT_EQ(widget.maximumSize(), QSize(50, 60));
     EXPECT_EQ(widget.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+    EXPECT_EQ(widget.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
+    // New limits undo the fixed size and its policy. The 0 in last place lifts the limit on the
+    // height.
+    window.GetPositioner()->SetSizeLimits(10, 300, 20, 0);
+    EXPECT_EQ(widget.minimumSize(), QSize(10, 20));
+    EXPECT_EQ(widget.maximumSize(), QSize(300, QWIDGETSIZE_MAX));
+    EXPECT_EQ(widget.sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
+    EXPECT_EQ(widget.sizePolicy().verticalPolicy(), QSizePolicy::Preferred);
 }
 
 TEST(GuiWindowPositioner, GeometryTextRoundTrip)
@@ -125,6 +133,10 @@
         {L"[(a,20)-(110,220)]", {0, 0, 0, 0}},            // from the first bad number on, 0
         {L"[(10,99999999999)-(110,220)]", {10, 0, 0, 0}}, // beyond int
         {L"[(10,-2147483648)-(1,2)]", {10, INT32_MIN, 1, 2}},
+        {L"[(2147483647,2)-(3,4)]", {INT32_MAX, 2, 3, 4}},
+        {L"[(2147483648,2)-(3,4)]", {0, 0, 0, 0}}, // one more than int holds
+        {L"[(10,20)-(b,220)]", {10, 20, 0, 0}},    // the 220 after the bad number is not read
+        {L"[(10,20)-(110", {10, 20, 110, 0}},      // ends before the last number
         {L"", {0, 0, 0, 0}},
     };
     for (const Case& c : cases)
@@ -145,10 +157,12 @@
     EXPECT_EQ(widget.geometry(), QRect(10, 20, 100, 200));
     EXPECT_EQ(window.GetPositioner()->GetGeometryText(), Kel::String(L"[(10,35)-(110,220)]")) << "less the top band";
     // Texts that must leave the widget alone: an incomplete one, a number beyond int, a right edge
-    // left of the left edge (40 < 50), and edges that fit int but lie 4000000000 apart, a width
-    // that does not.
+    // left of the left edge (40 < 50), a bottom edge above the top edge, a width of 0, a height of
+    // 0, and edges that fit int but lie 4000000000 apart, a width or height that does not.
     for (const wchar_t* refused :
-         {L"[(10,20)", L"[(10,99999999999)-(110,220)]", L"[(50,50)-(40,60)]", L"[(-2000000000,0)-(2000000000,10)]"})
+         {L"[(10,20)", L"[(10,99999999999)-(110,220)]", L"[(50,50)-(40,60)]", L"[(50,50)-(60,40)]",
+          L"[(50,50)-(50,60)]", L"[(50,50)-(60,50)]", L"[(-2000000000,0)-(2000000000,10)]",
+          L"[(0,-2000000000)-(10,2000000000)]"})
     {
         SCOPED_TRACE(QString::fromWCharArray(refused).toStdString());
         window.GetPositioner()->SetGeometryFromText(refused, false);
@@ -160,6 +174,29 @@
     window.GetPositioner()->SetRect(GuiRect(-5000, -5000, -4900, -4950), true);
     const GuiRect bounds = GetAvailableDesktopBounds();
     EXPECT_EQ(widget.geometry(), QRect(bounds.m_Left, bounds.m_Top, 100, 50)) << "brought to the desktop, size kept";
+    window.GetPositioner()->SetRect(GuiRect(-5000, -5000, -4900, -4950), false);
+    EXPECT_EQ(widget.geometry(), QRect(-5000, -5000, 100, 50)) << "taken as it is";
+    // Only the top left has to be on the desktop: the rest may hang over the right and bottom edges.
+    const QPoint nearCorner(bounds.m_Right - 30, bounds.m_Bottom - 20);
+    window.GetPositioner()->SetRect(
+        GuiRect(nearCorner.x(), nearCorner.y(), nearCorner.x() + 200, nearCorner.y() + 100), true);
+    EXPECT_EQ(widget.geometry(), QRect(nearCorner, QSize(200, 100))) << "top left on the desktop: it stays";
+}
+
+TEST(GuiRectText, ReadsBackWhatIsWritten)
+{
+    EXPECT_EQ(FormatRectText(GuiRect(-5, -6, 7, 8)), Kel::String(L"[(-5,-6)-(7,8)]"));
+    // The text carries four numbers and does not judge them, so reversed edges come back too.
+    const GuiRect rects[] = {
+        {0, 0, 0, 0},
+        {-5, -6, 7, 8},
+        {50, 50, 40, 30},
+        {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+    };
+    for (const GuiRect& rect : rects)
+    {
+        EXPECT_EQ(ParseRectText(FormatRectText(rect)), rect);
+    }
 }
 
 TEST(Screens, ScreenOfARectangle)
@@ -196,10 +233,35 @@
     }
 }
 
+TEST(Screens, ScreenSharingTheLargestArea)
+{
+    const std::vector<GuiRect> row = {{0, 0, 100, 100}, {100, 0, 200, 100}, {200, 0, 300, 100}};
+    // Covers all three screens alike, so only the tie rule decides.
+    const GuiRect all(0, 0, 300, 100);
+    EXPECT_EQ(GetScreenIndexOfRect(GuiScreenLayout{row, -1}, all), 0) << "no primary: the earliest";
+    EXPECT_EQ(GetScreenIndexOfRect(GuiScreenLayout{row, 0}, all), 0);
+    // The primary takes the tie from the screen before it and keeps it against the one after it.
+    EXPECT_EQ(GetScreenIndexOfRect(GuiScreenLayout{row, 1}, all), 1);
+    EXPECT_EQ(GetScreenIndexOfRect(GuiScreenLayout{row, 2}, all), 2);
+
+    // Shares 40, 100 and 60 columns with the three: being the primary helps only in a tie.
+    EXPECT_EQ(GetScreenIndexOfRect(GuiScreenLayout{row, 0}, GuiRect(60, 10, 260, 60)), 1);
+
+    // The area counts, not the width: 80 x 20 = 1600 on the low screen, 60 x 100 = 6000 on the
+    // tall one.
+    const GuiScreenLayout lowAndTall{{{0, 0, 100, 20}, {100, 0, 200, 100}}, 0};
+    EXPECT_EQ(GetScreenIndexOfRect(lowAndTall, GuiRect(20, 0, 160, 100)), 1);
+}
+
 TEST(Screens, CentringAndTheOffscreenDesktop)
 {
     // The primary screen at (1920, 0): its origin counts.
     EXPECT_EQ(GetCentredPosition(GuiRect(1920, 0, 3840, 1080), 800, 600), GuiPoint(2480, 240));
+    // Screen and frame are halved separately: 800 / 2 - 401 / 2 = 400 - 200 = 200, where
+    // (800 - 401) / 2 would be 199.
+    EXPECT_EQ(GetCentredPosition(GuiRect(0, 0, 800, 600), 401, 301), GuiPoint(200, 150));
+    // A frame larger than the screen hangs over on every side.
+    EXPECT_EQ(GetCentredPosition(GuiRect(0, 0, 800, 600), 1000, 700), GuiPoint(-100, -50));
 
     // The offscreen platform has one 800 x 600 screen at 100 dots per inch.
     ASSERT_EQ(GetScreenRects().size(), 1u);
@@ -244,6 +306,12 @@
         GuiPoint topLeft;
     } cases[] = {
         {"visible on the second screen", {100, 100, 500, 125}, false, {}},
+        // At least 20 pixels are asked for in each direction: 20 are enough, 19 are not.
+        {"20 rows visible", {100, 1060, 500, 1085}, false, {}},
+        {"19 rows visible", {100, 1061, 500, 1086}, true, {100 + 1920, 1061}},
+        {"20 columns visible", {3820, 100, 4220, 125}, false, {}},
+        // 38 columns in all, but they must lie on one screen.
+        {"19 columns on each screen", {1901, 100, 1939, 125}, true, {1901 + 1920, 100}},
         {"too little visible", {1910, 1070, 2310, 1095}, true, {1910 + 1920, 1070}},
         {"far off: wrapped into the first screen", {5000, -30, 5400, -5}, true, {3080, 1050}},
     };
